The capture layout code states the same geometry in several places. The bottom row's top and bottom edges are worked out once for the border cells and again for the centre cell, the column and row depths are divided out afresh at each use, and each group of cells spells out its edge formula twice per cell. The zero case in the depth divisions also repeats what the clamp does. Please give each of these rules a single home, so that a later change to the geometry cannot leave two cells disagreeing. The capture list must keep exactly the same values and order.

The geometry in this code is simple, but it is written out more often than it needs to be. `buildBorderCells` computes `bottomRowTop` as `toInt(top + ch - ch / frame.rows)` and `bottomRowBottom` as `toInt(top + ch)`. `buildCentreBottomCell` then computes the same two edges again, the second one as `toInt(ch + top)`. Nothing ties the two versions together, so a change to the depth of the bottom row could reach the 32 border cells and miss the centre cell.

The horizontal edges of the centre cell are a second copy of the same idea. A bottom border cell runs from `cw / kGridDivisions * i + left` to the same expression with `i + 1`. The centre cell runs from `cw / kCentreBottomFifths * 2 + left` to `cw / kCentreBottomFifths * 3 + left`. That is cell 2 of a bottom row cut into five, under exactly the rule that the border cells follow for a row cut into eight. So I treat the centre cell as an ordinary bottom cell with another division count, and one function, `addBottomCell`, serves both callers.

The row depth `ch / frame.rows` appears three times: for the bottom border row, for the centre cell and for the top row. The column depth `cw / frame.columns` appears twice, once for each side. Both follow directly from the frame and the content size, which is what `contentOf` already works out. I therefore let `Content` carry `columnDepth` and `rowDepth`, so that `contentOf` is the only place that divides by `columns` and `rows`. With the row depth in `Content`, `addBottomCell` does not need the frame at all.

The right column, the top row and the left column each repeat their edge formula inside the loop, once with the index and once with the index plus one. The comment on the bottom cells explains why the two must match: the right edge of one cell is the left edge of the next, so truncation leaves neither gap nor overlap. The other three groups rely on the same property. I give each group one small lambda that returns the edge at position `n`, and the loop calls it for `n` and `n + 1`. The two ends can then no longer drift apart.

The tempting next step is to merge the right and left columns into one edge function, because both cut the content height into `kSideCells`. I decide against it. The right column adds the top margin to the real value and truncates the sum, while the left column truncates first and then adds `frame.topMargin`. For whole pixel sizes I expect both orders to agree. However, `buildBorderCells` takes `width` and `height` as `double`, and adding a margin to a value just under a whole number can round the sum up to it. Keeping both orders means the refactor needs no numerical argument about that case, and a comment records the difference.

Floating-point order matters elsewhere too, so I keep every operation in the order it has now. The top of the bottom row is evaluated today as the sum `top + ch` minus the quotient `ch / frame.rows`. Naming the sum `bottom` and subtracting `rowDepth` performs the same two steps. The left edge of the right column is still the content width minus the column depth, plus the left margin. In the bottom cells the division still comes first, then the multiplication by the index, then the addition of the margin.

The type of the division count changes for the centre cell, and I check that it is harmless. `kCentreBottomFifths` is the double 5.0, while the new `kCentreBottomDivisions` is the int 5. The content width is a double, so the int is converted to 5.0 before the division and the quotient is the same. The index 2 also gets a name, `kCentreBottomIndex`, because it now sits in an argument list, where a bare 2 would say very little.

`divisionsFrom` holds a smaller repetition. It replaces a `k` of exactly 0.0 by 1.0 and then clamps the result to the range from 1.0 to `kGridDivisions`. The clamp already turns 0.0 into 1.0, because 0.0 lies below the lower bound, and the same holds for negative zero. A ratio of 6.0 still gives 6, and an infinite one still ends at 8. The conditional therefore does nothing, and without it the comment about huge ratios describes the whole expression.

As a first example I take a full 1920 x 1080 frame with no margins and with 8 columns and 8 rows. Today the bottom row runs from 1080 - 135 = 945 to 1080, border cell 4 is 960, 945, 1200, 1080, and the centre cell is 768, 945, 1152, 1080. Under the new code `rowDepth` is 135, and the cell width is 240 for eight divisions and 384 for five. Cell 4 of eight again spans 960 to 1200, and cell 2 of five again spans 768 to 1152, with 945 and 1080 as the vertical edges of both.

As a second example I take a frame on the same screen with top and bottom margins of 128 and with 6 rows, which exercises the margins and truncation. The content height is 824 and the row depth is about 137.33. The bottom row then starts at 952 - 137.33, which truncates to 814, and ends at 952, both before and after. The lowest right cell starts at 5 * 137.33 + 128, which also truncates to 814. The lowest left cell starts at 686 + 128, again 814. The top row ends at 137 + 128 = 265.

Order is the other thing I must not disturb. The loops for the right column and the top row count down, because the cells run counter-clockwise, and the loop for the left column counts up. I leave the loop headers and the sequence of the groups as they are. I also keep a local `bottomCell` lambda that forwards to `addBottomCell` with `kGridDivisions`, so the two loops over the bottom row read as they do now and the comment on the direction stays true.

I consider going further and describing all the groups in a table of start index, step and orientation, driven by one loop. That would remove more text, but it would hide which group comes next, and the table would also need a field for the order of truncation and margin. Named groups with one edge formula each are easier to check against the strip order that the header promises. For the same reason the shared code stays as plain functions in the anonymous namespace.

No caller has to change. The declarations of `buildBorderCells` and `buildCentreBottomCell` keep their signatures, and both still append to the vector they receive. `buildCaptureAreaList` feeds the thread that samples the screen, as well as the benches and platform tests, and all of them get the same ints. `Content` is private to this file, so the two extra members touch nothing outside it. The structured binding in `buildCentreBottomCell` would no longer match six members, but that function now passes the content on whole.

A test for this should compare complete results, because a wrong edge could hide in any group. The most useful check fixes the four ints of the centre cell and the neighbouring edges of every group, on a frame without margins, one with side margins and one with top and bottom margins. For side margins of 240 on 1920 x 1080 with 8 rows, the centre cell should be 816, 945, 1104, 1080. I would also keep a screen size whose cell widths are not whole numbers, since that is where a change in the order of truncation would show first.

@@ -38,7 +38,9 @@
 constexpr int kGridDivisions = 8;
 constexpr int kTopCells = 12;
 constexpr int kSideCells = 6;
-constexpr double kCentreBottomFifths = 5.0;
+// The centre cell is the middle one of five equal bottom cells, counted from 0.
+constexpr int kCentreBottomDivisions = 5;
+constexpr int kCentreBottomIndex = 2;
 
 int toInt(double value) {
     return static_cast<int>(std::trunc(value));
@@ -48,7 +50,7 @@
 int divisionsFrom(double k) {
     // Very thin bars make the ratio huge or even infinite, and casting such a double to int is
     // undefined. They end at 8, the depth used without bars.
-    return static_cast<int>(std::clamp(k == 0.0 ? 1.0 : k, 1.0, double{kGridDivisions}));
+    return static_cast<int>(std::clamp(k, 1.0, double{kGridDivisions}));
 }
 
 // The content area of a frame, as reals.
@@ -57,12 +59,35 @@
     double top;
     double cw;
     double ch;
+    // How far the side columns and the top and bottom rows reach into the content.
+    double columnDepth;
+    double rowDepth;
 };
 
 Content contentOf(const CaptureLayoutFrame& frame, double width, double height) {
-    return {static_cast<double>(frame.leftMargin), static_cast<double>(frame.topMargin),
-            width - frame.leftMargin - frame.rightMargin,
-            height - frame.topMargin - frame.bottomMargin};
+    const double cw = width - frame.leftMargin - frame.rightMargin;
+    const double ch = height - frame.topMargin - frame.bottomMargin;
+    return {static_cast<double>(frame.leftMargin),
+            static_cast<double>(frame.topMargin),
+            cw,
+            ch,
+            cw / frame.columns,
+            ch / frame.rows};
+}
+
+void addCell(int left, int top, int right, int bottom, std::vector<int>& cells) {
+    cells.insert(cells.end(), {left, top, right, bottom});
+}
+
+// Appends cell i of the bottom row, with the row cut into the given number of equal cells.
+void addBottomCell(const Content& content, int divisions, int i, std::vector<int>& cells) {
+    const double cellWidth = content.cw / divisions;
+    // A cell's right edge uses the same formula as the left edge of the next, so truncation
+    // leaves neither gap nor overlap. On a full 1920 x 1080 frame cell 4 of 8 is 960, 945, 1200,
+    // 1080.
+    const auto edge = [&](int n) { return toInt(cellWidth * n + content.left); };
+    const double bottom = content.top + content.ch;
+    addCell(edge(i), toInt(bottom - content.rowDepth), edge(i + 1), toInt(bottom), cells);
 }
 
 }  // namespace
@@ -131,46 +156,37 @@
 void buildBorderCells(const CaptureLayoutFrame& frame, double width, double height,
                       std::vector<int>& cells) {
     const Content content = contentOf(frame, width, height);
-    const double left = content.left;
-    const double top = content.top;
-    const double cw = content.cw;
-    const double ch = content.ch;
-    const double g = ch / kSideCells;
-    const auto add = [&cells](int l, int t, int r, int b) {
-        cells.insert(cells.end(), {l, t, r, b});
-    };
-
-    const int bottomRowTop = toInt(top + ch - ch / frame.rows);
-    const int bottomRowBottom = toInt(top + ch);
-    const auto bottomCell = [&](int i) {
-        // A cell's right edge uses the same formula as the left edge of the next, so truncation
-        // leaves neither gap nor overlap. On a full 1920 x 1080 frame cell 4 is 960, 945, 1200,
-        // 1080.
-        add(toInt(cw / kGridDivisions * i + left), bottomRowTop,
-            toInt(cw / kGridDivisions * (i + 1) + left), bottomRowBottom);
-    };
+    const auto bottomCell = [&](int i) { addBottomCell(content, kGridDivisions, i, cells); };
+
     // The cells run counter-clockwise from the middle of the bottom edge: right, up, leftwards
     // along the top, down, and back to the middle. The descending loops below keep that direction.
     for (int i = 4; i < 8; ++i) {  // rightBottom
         bottomCell(i);
     }
 
-    const int rightLeft = toInt(cw - cw / frame.columns + left);
-    const int rightRight = toInt(cw) + frame.leftMargin;
+    // As in the bottom row, neighbouring cells take their common edge from one formula. The right
+    // column adds the top margin before it truncates; the top row and the left column add their
+    // margin afterwards. Keep that order, since rounding in the sum may move an edge.
+    const double sideCellHeight = content.ch / kSideCells;
+    const double topCellWidth = content.cw / kTopCells;
+    const auto rightColumnY = [&](int n) { return toInt(sideCellHeight * n + content.top); };
+    const auto topRowX = [&](int n) { return toInt(topCellWidth * n) + frame.leftMargin; };
+    const auto leftColumnY = [&](int n) { return toInt(sideCellHeight * n) + frame.topMargin; };
+
+    const int rightLeft = toInt(content.cw - content.columnDepth + content.left);
+    const int rightRight = toInt(content.cw) + frame.leftMargin;
     for (int n = kSideCells - 1; n >= 0; --n) {
-        add(rightLeft, toInt(g * n + top), rightRight, toInt(g * (n + 1) + top));
-    }
-
-    const int topRowBottom = toInt(ch / frame.rows) + frame.topMargin;
+        addCell(rightLeft, rightColumnY(n), rightRight, rightColumnY(n + 1), cells);
+    }
+
+    const int topRowBottom = toInt(content.rowDepth) + frame.topMargin;
     for (int n = kTopCells - 1; n >= 0; --n) {
-        add(toInt(cw / kTopCells * n) + frame.leftMargin, frame.topMargin,
-            toInt(cw / kTopCells * (n + 1)) + frame.leftMargin, topRowBottom);
-    }
-
-    const int leftRight = toInt(cw / frame.columns) + frame.leftMargin;
+        addCell(topRowX(n), frame.topMargin, topRowX(n + 1), topRowBottom, cells);
+    }
+
+    const int leftRight = toInt(content.columnDepth) + frame.leftMargin;
     for (int i = 0; i < kSideCells; ++i) {
-        add(frame.leftMargin, toInt(g * i) + frame.topMargin, leftRight,
-            toInt(g * (i + 1)) + frame.topMargin);
+        addCell(frame.leftMargin, leftColumnY(i), leftRight, leftColumnY(i + 1), cells);
     }
 
     for (int i = 0; i < 4; ++i) {  // leftBottom
@@ -180,12 +196,10 @@
 
 void buildCentreBottomCell(const CaptureLayoutFrame& frame, double width, double height,
                            std::vector<int>& cells) {
-    const auto [left, top, cw, ch] = contentOf(frame, width, height);
     // The middle fifth of the bottom row, overlapping border cells on both sides of the centre:
     // 768 to 1152 on a full 1920 wide frame.
-    cells.insert(cells.end(),
-                 {toInt(cw / kCentreBottomFifths * 2 + left), toInt(top + ch - ch / frame.rows),
-                  toInt(cw / kCentreBottomFifths * 3 + left), toInt(ch + top)});
+    addBottomCell(contentOf(frame, width, height), kCentreBottomDivisions, kCentreBottomIndex,
+                  cells);
 }
 
 void buildCaptureAreaList(int width, int height, std::vector<int>& areas) {
